`lvtool burn` says nothing about how a burn is going. Someone burning a large folder cannot tell the drive scan from the writing, or a slow disc from a stuck one, until the command ends. Add a `--progress` option to `lvtool burn` that prints the burn's status texts on stderr as they change, one line each and marked as coming from `lvtool burn`. Without the option the command should behave as it does now. `--progress` given as the value of `--drive`, `--label` or `--mode` must still count as that value. The usage texts and the description should mention the option.

`burnCommand` makes its job with `TDataBurnJob job(options)`, so the job gets the default, empty `TBurnJobReport`. That report is how a burn tells what it is doing: its `Status` member receives texts such as "Device Found" and "Writing track... 25%". Each member of the report is called only when it is set, so here those texts go nowhere. The information already exists, and the command simply does not listen to it.

The smallest useful step is to set `Status` when the user asks for it. I leave the other members empty. `Message` and `Ask` fall back to the message service when they are empty, and the command should keep handling boxes that way. The `Progress` member gives a bar position, but the status text for writing already carries a percentage, so printing both would say the same thing twice. The output belongs on stderr, where the command's usage text goes too, and it has to be flushed after each text, because a progress line that sits in a buffer until the end is useless.

The option has to be opt-in. Scripts may read stderr today, and a burn that suddenly writes a line for each new percentage would be an unwelcome change. When `--progress` is absent, the report passed to the job has no member set, which is the same as the default argument used now.

The obvious place to parse the option is `ParseBurnOptions`, but `compilation burn` calls that function as well, and `TDataBurnOptions` has no field for progress. Accepting the option there would make the other command swallow it and do nothing with it. I therefore take `--progress` out of a copy of the arguments inside `burnCommand`, before `ParseBurnOptions` runs. The shared function keeps its signature and accepts the same options as before.

Taking it out first has one trap. With the arguments `--label --progress trip`, the present parser takes the argument after `--label` as its value, so the label is "--progress" and the folder is `trip`. A plain search for `--progress` would remove the label, and then `trip` would become the label with no folder left. The new scan steps over the argument that follows `--drive`, `--label` or `--mode`, so the label is still "--progress" and no progress is printed. To keep the scan and the parser in agreement about which options have a value, both ask one small helper, `takesValue`. The order of arguments does not matter otherwise: `trip --progress --test` leaves `trip --test` for the parser and turns the output on.

The status texts need a little care before printing. Their lines break at "\r", which on a terminal would make one line overwrite another, so I split there, trim each part and skip empty ones. A text of "Device Found\rReady" is dropped silently by the present command, while with `--progress` it gives "lvtool burn: Device Found" and "lvtool burn: Ready" on separate lines. The job may also tell the same text repeatedly while it polls, so a text equal to the previous one is not printed again. An empty text clears the status: it prints nothing but is remembered, so the same text told after it is printed as news.

Lifetime matters because the callback refers to the object that remembers the last text. That object is declared before the job and so is destroyed after it, which means that a status told even during the job's destruction would still reach a living object. The callbacks run on the job's own thread inside its calls, so no locking is needed. The exit status does not depend on any of this.

A test should burn a small folder to a `stdio:` image with `--progress` and find lines starting with "lvtool burn: " on stderr, without pinning the writer's exact texts. It should also run the same burn without the option and compare the exit status. The `--label --progress` case deserves its own check, as does `--progress` placed before and after the folder. Whether `compilation burn` still refuses `--progress` depends on the part of `ParseBurnOptions` that I leave alone, and it should be confirmed too.

@@ -1,8 +1,9 @@
-// lvtool burn FOLDER [--drive ADDRESS] [--label L] [--test] [--mode 0|1|2]: burns FOLDER as a data
-// disc (ISO 9660 with Joliet and Rock Ridge) through the designer's disc writing, on the drive
-// ADDRESS ("stdio:IMAGE.iso" writes a disc image; without --drive the drive the settings name).
-// --test makes a test burn (nothing is written); --mode is the write mode (0 track at once,
-// 1 session at once, 2 disc at once, the default).
+// lvtool burn FOLDER [--drive ADDRESS] [--label L] [--test] [--mode 0|1|2] [--progress]: burns
+// FOLDER as a data disc (ISO 9660 with Joliet and Rock Ridge) through the designer's disc writing,
+// on the drive ADDRESS ("stdio:IMAGE.iso" writes a disc image; without --drive the drive the
+// settings name). --test makes a test burn (nothing is written); --mode is the write mode (0 track
+// at once, 1 session at once, 2 disc at once, the default); --progress prints the burn's status
+// texts on stderr as they change.
 //
 // Exit 0 when the burn ran to its end; 1 when no writer was found, the disc was refused or the
 // burn failed (the reasons on stderr), or the image file is refused by the write gate (it lies in
@@ -17,6 +18,16 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Whether the burn option arg is followed by its value.
+bool takesValue(const QString& arg) {
+    return arg == QLatin1String("--drive") || arg == QLatin1String("--label") ||
+           arg == QLatin1String("--mode");
+}
+
+} // namespace
+
 bool ParseBurnOptions(const QStringList& args, TDataBurnOptions& options, bool& labelGiven,
                       QStringList& rest) {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -24,8 +35,7 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == QLatin1String("--test")) {
             options.Test = true;
-        } else if (arg == QLatin1String("--drive") || arg == QLatin1String("--label") ||
-                   arg == QLatin1String("--mode")) {
+        } else if (takesValue(arg)) {
             if (!hasValue)
                 return false;
             const QString value = args[++i];
@@ -51,12 +61,48 @@
 
 namespace {
 
+// Takes --progress out of args (not where it is another option's value); true when it was there.
+bool takeProgressOption(QStringList& args) {
+    bool taken = false;
+    for (qsizetype i = 0; i < args.size();) {
+        if (args[i] == QLatin1String("--progress")) {
+            args.removeAt(i);
+            taken = true;
+        } else {
+            i += takesValue(args[i]) ? 2 : 1;
+        }
+    }
+    return taken;
+}
+
+// Prints a job's status texts on stderr, a text told again in a row only once.
+class TStatusPrinter {
+public:
+    void Tell(const QString& text) {
+        if (text == last_)
+            return;
+        last_ = text;
+        const QStringList lines = text.split(QLatin1Char('\r'));
+        for (const QString& line : lines) {
+            if (const QString shown = line.trimmed(); !shown.isEmpty())
+                lvErr() << "lvtool burn: " << shown << "\n";
+        }
+        lvErr().flush();
+    }
+
+private:
+    QString last_;
+};
+
 int burnCommand(const QStringList& args) {
+    QStringList burnArgs = args;
+    const bool progress = takeProgressOption(burnArgs);
     TDataBurnOptions options;
     bool labelGiven = false;
     QStringList rest;
-    if (!ParseBurnOptions(args, options, labelGiven, rest) || rest.size() != 1) {
-        lvErr() << "usage: lvtool burn FOLDER [--drive ADDRESS] [--label L] [--test] [--mode 0|1|2]\n";
+    if (!ParseBurnOptions(burnArgs, options, labelGiven, rest) || rest.size() != 1) {
+        lvErr() << "usage: lvtool burn FOLDER [--drive ADDRESS] [--label L] [--test] [--mode 0|1|2] "
+                   "[--progress]\n";
         return 2;
     }
     TJobStop stop;
@@ -67,7 +113,11 @@
         lvErr() << "lvtool burn: " << options.Folder << " is not a folder\n";
         return 1;
     }
-    TDataBurnJob job(options);
+    TStatusPrinter printer; // before job, which tells it
+    TBurnJobReport report;
+    if (progress)
+        report.Status = [&printer](const QString& text) { printer.Tell(text); };
+    TDataBurnJob job(options, report);
     if (const QString refusal = job.TargetRefusal(); !refusal.isEmpty()) {
         lvErr() << "lvtool burn: " << refusal << "\n";
         return 1;
@@ -82,7 +132,9 @@
     return stop.Requested() ? Stopped(stop, QStringLiteral("burn")) : 1;
 }
 
-const LvToolCommand command("burn", "burn FOLDER [--drive ADDRESS] [--label L] [--test] [--mode 0|1|2]",
+const LvToolCommand command("burn",
+                            "burn FOLDER [--drive ADDRESS] [--label L] [--test] [--mode 0|1|2] "
+                            "[--progress]",
                             burnCommand);
 
 } // namespace
